In onHttpRequestCompleted, the handling of a failed request is written out three times: for no answer, for unreadable JSON and for a refusal. State the shared rule once, so the last error key and the failed callback cannot drift apart. Behaviour must stay the same.

onHttpRequestCompleted has three failure exits, and each one finishes with the same two steps. It gives m_LastErrorKey its value, then runs pending.failed if the entry has both a target and a failed callback. The no-answer and unreadable-JSON branches clear the key, while the refusal branch stores the "ReturnKey" text. The order matters because a failed callback may read the key, but only the refusal branch has a comment saying so. Someone who changes the guard or the order in one branch can easily miss the other two.

I put the two steps into a local lambda, fail, which takes the key. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. A lambda that captures this and pending by reference is enough, since it is called only while pending is in scope. I leave the box and mask handling in the branches, because that is where they really differ: the no-answer branch shows a box only when a mask is up, the JSON branch just logs, and the refusal goes through onHandleHttpError first.

Take a refusal whose "ReturnKey" is "KRV_ERROR_2803". Today onHandleHttpError runs, m_LastErrorKey becomes "KRV_ERROR_2803", and then the failed callback runs. With fail(key) the sequence and the value are the same. If the next answer is the text "not json", the present lines log "wrong jsonValue", clear the key and run the callback. The new lines log the same text, and fail(std::string()) assigns an empty key before the callback. A refusal without text under "ReturnKey" still leaves the key empty, so I keep that remark beside the call.

A test should read getLastErrorKey() inside the failed callback for each of the three failures, with an earlier refusal in place so that a stale key would show up. It should also complete a failed request that has no target and check that the key is still updated although no callback runs.

@@ -121,6 +121,13 @@
         }
     }
 
+    // The last step of every failed outcome. The key is set before the failed callback so that the
+    // callback can read the key of its own failure.
+    const auto fail = [this, &pending](const std::string& key) {
+        m_LastErrorKey = key;
+        if (pending.target && pending.failed) pending.failed();
+    };
+
     if (!response || !response->isSucceed()) {
         ve::Node* scene = runningScene();
         // The box depends on the mask: when none is on the scene, as when only a heartbeat is out,
@@ -129,8 +136,7 @@
             removeWaitMask();
             showBox(CommonFunction::getChineseStringByKey("netlinkfail"), ve::Callback<>(), false, true);
         }
-        m_LastErrorKey.clear();
-        if (pending.target && pending.failed) pending.failed();
+        fail(std::string());
         return;
     }
 
@@ -140,8 +146,7 @@
     // false.
     if (!CJsonField::parse(data.data(), data.data() + data.size(), root)) {
         ve::log("wrong jsonValue");
-        m_LastErrorKey.clear();
-        if (pending.target && pending.failed) pending.failed();
+        fail(std::string());
         return;
     }
 
@@ -157,10 +162,8 @@
     } else {
         const std::string key = CJsonField::getString(root, "ReturnKey");
         onHandleHttpError(key);
-        // Set before the failed callback so that the callback can read the key of its own refusal.
-        // It is empty when the answer has no text under "ReturnKey".
-        m_LastErrorKey = key;
-        if (pending.target && pending.failed) pending.failed();
+        // The key is empty when the answer has no text under "ReturnKey".
+        fail(key);
     }
 }
 
